When an exception is thrown on top of another one with std::throw_with_nested, our panic reporting shows the outer exception and drops what it was wrapping. That is often the failure that matters, and a wrapped Panic loses its file and line as well. A panic report, on standard error and in the support log, should give every wrapped cause with its own location. The error card drawn in place of a view should name the innermost cause too. Values thrown without a cause must be reported and drawn exactly as they are now.

report_panic takes one std::exception_ptr, turns it into one Payload and reports that Payload's text and location, first to the support log when the panic logger is installed and then to std::cerr. Nothing in it asks whether the exception carries another one. std::throw_with_nested stores the exception being handled inside the new one, as a std::nested_exception base, and that stored pointer is never read here. The report therefore ends at the outermost message.

This hurts because the outermost message is usually the least specific. Code that wraps an exception does so to say what it was trying to do, while the wrapped exception says what went wrong. The location suffers too: Panic is the type that carries a "file:line", so if a Panic is wrapped in a std::runtime_error, the one precise location available goes unreported. The error card has the same gap, since the boundary handler passes it only the text from panic_message.

Take a Panic with the text "node 7 has no position" and the location "graph.cpp:88", wrapped in a std::runtime_error saying "cannot lay out graph". Today standard error gets a single line from report_panic, "tavro-desktop: panic at unknown: cannot lay out graph", assuming payload_of gives "unknown" for an exception without a location, as it probably does. With the new code the same line is followed by "tavro-desktop: caused at graph.cpp:88: node 7 has no position".

For that value the support log event keeps its payload and location fields and gains a causes field holding "graph.cpp:88: node 7 has no position". With several causes they are joined by "; ", outermost first, because a field holds a single text. Drawn through the boundary, the card still says "This view couldn't be drawn: cannot lay out graph", and now ends with "Caused by: node 7 has no position".

To find the cause, I rethrow the pointer and catch const std::nested_exception&. The obvious alternative is a dynamic_cast from the std::exception that was caught, but it only works for polymorphic types. std::throw_with_nested also accepts a std::string, and the resulting object derives from both std::string and std::nested_exception. A handler for the nested base finds the cause there as well, and payload_of can stay as it is instead of learning about nesting in each of its handlers.

cause_of returns null in two situations: the value has no nested base, or it has one that was created while no exception was being handled. The second case is why I read nested_ptr() rather than call rethrow_nested(), which calls std::terminate when the stored pointer is null. Since on_terminate itself calls report_panic, that would be a particularly bad place to trigger another terminate. causes_of simply stops at the first null pointer, so payload_of is never given one from this loop.

I considered appending the causes to the payload text itself, which would need far less code. However, panic_payload is documented as giving what() of an exception, and panic_message as giving the exception's text, so both should keep returning the outer text alone. The panic tests already use both functions. Keeping causes in a separate vector leaves those results untouched and also lets each cause keep its own location.

The card deliberately shows only one cause, the last in the vector, which is the failure that started the chain. The intermediate messages are mostly context, and the full chain is in the report for whoever needs it. The cause gets its own ui::text in the small, muted style, because a single text is cut with an ellipsis when it is too wide. Joined to the heading, the cause would be the first thing to disappear. A very long cause can still be cut on the card, but not in the report.

error_card is declared for other files with a message and a theme, so its signature has to stay. I move the drawing into failure_card, which takes the cause as an extra argument, and let error_card call it with an empty one. An empty cause leaves the line out, so error_card builds the same elements as before. The same rule covers a cause whose text is itself empty, where "Caused by: " followed by nothing would help nobody.

A cause can also be a value that is not text, for example an int being handled when the outer exception was thrown. The card has its own wording for that, "<non-string panic payload>", chosen today inside panic_message by looking at is_text. I lift that choice into text_for_people so that the message and the cause use the same wording. The report keeps using the payload's text directly, as it does for the outer value.

For values without a cause, nothing may change. The causes vector is empty, so log_event is called with exactly the two fields it gets now, rather than with an empty third one that would alter each event. located_text puts the location, a colon, a space and the text together, which is what the stream expression already wrote after "panic at ". The "[tavro]" line that names the tab also stays, and it still prints only the outer message.

A test should throw a Panic, wrap it with std::throw_with_nested, and check that standard error has both lines in that order and that panic_payload still gives just the outer text. A second one should wrap inside a std::string, since that is the case a dynamic_cast would miss. A boundary test with two levels of nesting should find the innermost text on the card, and a plain exception should leave the card with its two texts. Whether any drawing code wraps exceptions today still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a thrown value into text and a location, then reports it to standard error and, once
  * install_panic_logger has run, to the support log. payload_of sorts the value by type, and both
- * ways out rest on it. An exception nobody catches ends in on_terminate, which reports, drains the
+ * ways out rest on it. causes_of follows the exceptions wrapped inside the value by
+ * std::throw_with_nested; a report gives each of them, the error card only the innermost.
+ * An exception nobody catches ends in on_terminate, which reports, drains the
  * log and aborts. One thrown while a view renders goes to the handler set by render_with_boundary,
  * which reports it and draws an error card in place of that view.
  */
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "tavro/cli/support_log.hpp"
 #include "tavro/desktop/color.hpp"
@@ -47,6 +50,42 @@
   return p;
 }
 
+// The exception wrapped inside this one, or null when there is none. Catching the nested base
+// rather than casting to it also serves a wrapped std::string, which is not polymorphic.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Outermost first, so the last entry is the failure that started the chain. Empty for a value
+// thrown without a cause.
+std::vector<Payload> causes_of(const std::exception_ptr& error) {
+  std::vector<Payload> causes;
+  for (std::exception_ptr cause = cause_of(error); cause; cause = cause_of(cause)) {
+    causes.push_back(payload_of(cause));
+  }
+  return causes;
+}
+
+std::string located_text(const Payload& p) { return p.location + ": " + p.text; }
+
+// The whole chain as one text, since a log field holds a single value.
+std::string joined_causes(const std::vector<Payload>& causes) {
+  std::string joined;
+  for (const Payload& cause : causes) {
+    if (!joined.empty()) joined += "; ";
+    joined += located_text(cause);
+  }
+  return joined;
+}
+
+std::string text_for_people(const Payload& p) { return p.is_text ? p.text : "<non-string panic payload>"; }
+
 // abort runs no destructors or exit handlers, so the log has to be drained before it.
 [[noreturn]] void on_terminate() {
   if (auto error = std::current_exception()) report_panic(error);
@@ -65,10 +104,17 @@
 
 void report_panic(const std::exception_ptr& error) {
   const Payload p = payload_of(error);
+  const std::vector<Payload> causes = causes_of(error);
   if (g_logger_installed.load()) {
-    cli::log_event(cli::LogLevel::Error, "tavro_desktop", "panic", {{"payload", p.text}, {"location", p.location}});
+    if (causes.empty()) {
+      cli::log_event(cli::LogLevel::Error, "tavro_desktop", "panic", {{"payload", p.text}, {"location", p.location}});
+    } else {
+      cli::log_event(cli::LogLevel::Error, "tavro_desktop", "panic",
+                     {{"payload", p.text}, {"location", p.location}, {"causes", joined_causes(causes)}});
+    }
   }
-  std::cerr << "tavro-desktop: panic at " << p.location << ": " << p.text << "\n";
+  std::cerr << "tavro-desktop: panic at " << located_text(p) << "\n";
+  for (const Payload& cause : causes) std::cerr << "tavro-desktop: caused at " << located_text(cause) << "\n";
 }
 
 void install_panic_logger() {
@@ -83,11 +129,13 @@
 namespace panic_boundary {
 
 std::string panic_message(const std::exception_ptr& error) {
-  const Payload p = payload_of(error);
-  return p.is_text ? p.text : "<non-string panic payload>";
+  return text_for_people(payload_of(error));
 }
 
-ui::El error_card(const std::string& message, const design::Theme& theme) {
+namespace {
+
+// The error card with a line for the cause, which is left out when `cause` is empty.
+ui::El failure_card(const std::string& message, const std::string& cause, const design::Theme& theme) {
   const float pad = theme.space[4], gap = theme.space[2];
   ui::El card = ui::column()
                     .gap(gap)
@@ -107,7 +155,21 @@
                  .font_size(theme.body.size)
                  .color(color(theme.ink_secondary))
                  .max_w(560 - 2 * pad));
+  // A text of its own: joined to the message, the cause would be the part cut off by the ellipsis.
+  if (!cause.empty()) {
+    card.child(ui::text("Caused by: " + cause)
+                   .font_size(theme.small.size)
+                   .line_height(theme.small.line_height)
+                   .color(color(theme.ink_muted))
+                   .max_w(560 - 2 * pad));
+  }
   return ui::row().flex1().items(ui::Align::Center).justify(ui::Justify::Center).pad(pad).child(card);
+}
+
+}  // namespace
+
+ui::El error_card(const std::string& message, const design::Theme& theme) {
+  return failure_card(message, std::string(), theme);
 }
 
 ui::El render_with_boundary(std::string_view tab_name, const design::Theme& theme, std::function<ui::El()> body) {
@@ -117,7 +179,8 @@
     report_panic(error);
     const std::string message = panic_message(error);
     std::cerr << "[tavro] " << name << " render panicked: " << message << "\n";
-    return error_card(message, theme);
+    const std::vector<Payload> causes = causes_of(error);
+    return failure_card(message, causes.empty() ? std::string() : text_for_people(causes.back()), theme);
   });
 }
 
